The status line tests let the simulated user answer the silence question by stopping, but no case covers a user who chooses to keep waiting. Add a case where a read falls silent, the user waits on once, and then stops at the next question. It should confirm that the question returns after a full silence limit, with the read still running and no result shown early.

The fixture's `answer()` already picks between two buttons when a `QMessageBox` is open. It looks for the text of `kStopButton` when `stopWaiting` is true and for `kKeepWaitingButton` otherwise. Because `stopWaiting` starts as true, a test that leaves it alone always stops at the first question. The keep-waiting branch is therefore available to the tests but has probably never been exercised. It matters to a user with a slow programmer: waiting on must neither end the read nor bring the question straight back.

The fixture also keeps no trace of the questions. Messages are collected in `messages`, but for a question there is only the `onQuestion` hook. I want the moment of each question, because the interesting property is the distance between two of them. So `answer()` records `clock.now()` in a list before it calls the hook, and the hook can then tell the first question from the second by the size of that list. A counter local to the test would give the number of questions but not the time between them. Turning `stopWaiting` into a count of refusals would change an option that already does its job. The hook runs before `wanted` is computed, so setting `stopWaiting` inside it takes effect for the very question that is open.

I do not let the programmer recover after the first answer and expect a finished read. The emulator answers nothing while `silent` is set, so the answer to the request that met the silence is probably lost, and nothing promises that the read can go on from there. A second question followed by a stop rests on firmer ground: `Link` documents that a refusal to stop waits on and that the time counts afresh. At the second question the hook clears `silent`, so that the handshake after the stop finds the programmer again.

Take a silence limit of 8 seconds and a first question at clock time 1020. With `stopWaiting` left at true, the stop button is pressed at 1020 and the operation ends there. In the new case the keep-waiting button is pressed at 1020, the list holds one entry, and the next question may come at 1028 at the earliest. The test reads the limit from `silenceLimit()` instead of fixing a number, so it still holds if the window chooses another limit.

The test should pin down exactly two questions, at least one whole limit apart. At the second one the session must still be running and `lastResult()` must be empty, which shows that the first answer did not quietly end the read. After the stop, the line shows the connected text with "Thao tác đã dừng" and the strip is idle, the same outcome as for a read stopped at once. The `beforeSend` hook refers to a local counter, so it has to be cleared once the read is over.

@@ -130,6 +130,8 @@
                         files->selectNameFilter(types->itemText(i));
             ChooseInFileDialog(files, file);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // Noted before the hook runs, so the hook can tell the first question from a later one.
+            questionTimes << clock.now();
             if (onQuestion)
                 onQuestion();
             const QString wanted = VniToUnicode(stopWaiting ? texts::kStopButton : texts::kKeepWaitingButton);
@@ -174,6 +176,8 @@
     QString file;
     bool stopWaiting = true;
     QStringList messages;
+    // When each question was answered, in seconds of the fake clock.
+    QList<double> questionTimes;
     // Both hooks are empty unless a test sets them, and answer() checks that before each call. A
     // hook that is set runs for every further message or question of the test.
     std::function<void()> onMessage;
@@ -391,6 +395,36 @@
     EXPECT_TRUE(stripIdle()) << window->progress().stripWidth();
 }
 
+// Waiting on is no end of the read: the question comes again, but only after
+// the programmer has been silent for the whole limit once more.
+TEST_F(ResultStatusTest, AReadKeptWaitingAsksAgainAndCanThenBeStopped)
+{
+    select("MCU Atmel AVR", "ATMega8");
+    int requests = 0;
+    port.beforeSend = [&](const QByteArray& bytes) {
+        if (bytes == "N" && ++requests == 1000)
+            emulator.emulator().knobs().silent = true;
+    };
+    stopWaiting = false;
+    onQuestion = [&] {
+        if (questionTimes.size() < 2)
+            return;
+        // The first answer has left the read running and without a result.
+        EXPECT_TRUE(window->session().running());
+        EXPECT_TRUE(window->lastResult().isEmpty());
+        // The hook runs before the button is chosen, so this question is answered with stop. The
+        // programmer is back for the handshake that follows.
+        stopWaiting = true;
+        emulator.emulator().knobs().silent = false;
+    };
+    run(MainButton::Read);
+    port.beforeSend = nullptr;
+    ASSERT_EQ(questionTimes.size(), 2);
+    EXPECT_GE(questionTimes[1] - questionTimes[0], window->session().link().silenceLimit());
+    EXPECT_EQ(window->statusLine()->text(), ConnectedWith("Thao tác đã dừng"));
+    EXPECT_TRUE(stripIdle()) << window->progress().stripWidth();
+}
+
 TEST_F(ResultStatusTest, AFailedWriteLeavesTheStripIdle)
 {
     select("MCU Atmel MCS51", "AT89C51");
